The lexer's shared definitions include whole-text comparison, ordering and hashing that ignore letter case, but the tests here only check the case table one byte at a time. A mistake with accented letters, in the order of a word and a longer one that starts with it, or in the hash of texts of certain lengths would not be caught directly. Please add coverage for these operations, including the keyword table's words and two different words that share a hash, so that equality, order and hash stay consistent with the case table.

The CharacterTables test ends by looping over CompTable one byte at a time, and the KeywordTable test that follows goes straight to scanning words. Between single bytes and table look-ups there is a layer that these tests do not exercise by name: lxSameText, lxCompareText and TlxLexHashStrings::HashText, which the lexer header defines inline on top of lxUpper. If one of them goes wrong, the tests can at best fail indirectly, through a look-up that misses.

These operations have to agree with each other. Two texts that lxSameText calls equal must give 0 from lxCompareText and must have one hash, otherwise a table searched by hash could miss a word that the comparison would accept. lxCompareText returns exactly -1, 0 or 1, so I can pin its exact result, and swapping the arguments must negate it. I therefore want one small table of pairs with an expected order, where equality and the swapped result are derived from that one number, rather than separate lists that could drift apart.

The pairs should be ones where a plausible mistake changes the answer. "a" against "_" is the best example: the raw codes are 97 and 95, so a plain byte comparison puts "a" second, while folding turns 97 into 65 and lxCompareText gives -1. Today no line checks that result; with the new case a comparison that forgets to fold fails. "end" against "ENDIF" agrees over three letters and is then decided by the lengths 3 and 5, which also gives -1. The accented pair "caf\xE9" and "CAF\xC9" must give 0, and "z" against "\xE9" must give -1, which would go wrong if the bytes were compared as signed char.

The multiplication and division signs deserve a pair of their own. Their codes 0xD7 and 0xF7 differ by 0x20, just as an accented letter and its capital usually do, so a fold that subtracts 0x20 across the whole range would make them equal. Neither is a letter, so they must stay different, with 0xD7 first. The empty text needs two pairs as well, one against itself and one against "a", because the character loop never runs for them and the length rule alone decides.

The hash needs a different kind of check. HashText takes four characters per step and finishes the remainder through HashStep, so a wrong multiplier could show only at certain lengths. Comparing every prefix of one 12-character text with a running HashStep value covers lengths 0 to 12, which means each possible remainder and up to three full blocks. The text includes 0xEF, so folding above 127 takes part too. That check alone would still pass if both functions changed together, so I also pin one literal value: "ab" folds to 65 and 66, and 65 * 991 + 66 is 64481.

The keyword loop already has each table word beside its lower-case form, so it is a cheap source of real words in many lengths. There I can require that the stored spelling and the lower-case one are the same text with the same hash, and that the word with an "x" appended comes after it. The scans in that loop stay as they are; these checks only use the strings already at hand.

The collision test gives the opposite case. It has two different words for which Set.HashOf is equal, and its purpose is that a shared hash does not make two words the same. Both words consist of capital letters, so folding leaves them alone and the expected order is simply that of std::string. I compare lxCompareText with that order and require lxSameText to be false. I do not assert that HashOf and HashText agree: HashOf is virtual and its body is elsewhere, so although it probably calls HashText, that would have to be checked first.

Nothing outside the tests has to change, and no new include is needed, since the functions come from the lexer header and the rest is std::string. The opening comment lists what the tests cover, so it should mention the comparisons and hashing as well. For unequal pairs I make no claim about their hashes, because different texts are allowed to collide.

@@ -1,6 +1,7 @@
 /*
  * Checks the lexer's shared definitions: token-kind enumerations and their names, the junk
- * classification, per-byte character and case tables, keyword and directive hash tables, sets of
+ * classification, per-byte character and case tables, the comparison, ordering and hashing of
+ * texts that ignore letter case, keyword and directive hash tables, sets of
  * defined symbols, the saved-status stack, a file buffer that always ends in a zero byte, and
  * detection of wide encodings by byte-order mark. Most tests feed words into a table and compare
  * the lookups with expected kinds. The hash-set tests add a collision search and a multiset model,
@@ -97,6 +98,48 @@
         EXPECT_FALSE(CompTable[C]);
 }
 
+TEST(LexTypes, TextsCompareByTheCaseTable)
+{
+    const struct {
+        std::string A;
+        std::string B;
+        int Order;
+    } Cases[] = {
+        {"", "", 0},
+        {"begin", "BEGIN", 0},
+        {"caf\xE9", "CAF\xC9", 0},
+        {"", "a", -1},
+        {"end", "ENDIF", -1}, // a text comes before the longer ones it starts
+        {"b", "ABC", 1},
+        {"a", "_", -1}, // 'A' is below '_', although 'a' is above it
+        {"z", "\xE9", -1},
+        {"\xD7", "\xF7", -1}, // signs, not two cases of one letter
+    };
+    for (const auto& C : Cases) {
+        const std::string Pair = ::testing::PrintToString(C.A) + " and " + ::testing::PrintToString(C.B);
+        EXPECT_EQ(lxCompareText(C.A, C.B), C.Order) << Pair;
+        EXPECT_EQ(lxCompareText(C.B, C.A), -C.Order) << Pair;
+        EXPECT_EQ(lxSameText(C.A, C.B), C.Order == 0) << Pair;
+        if (C.Order == 0) {
+            EXPECT_EQ(TlxLexHashStrings::HashText(C.A), TlxLexHashStrings::HashText(C.B)) << Pair;
+        }
+    }
+}
+
+TEST(LexTypes, TextHashEqualsItsSteps)
+{
+    // HashText takes four characters at a time and the rest singly, so prefixes of every length
+    // from 0 to 12 are compared with the hash built one character at a time.
+    const std::string Text = "Na\xEFve_Word09";
+    uint32_t Stepped = 0;
+    for (size_t N = 0; N <= Text.size(); ++N) {
+        EXPECT_EQ(TlxLexHashStrings::HashText(Text.substr(0, N)), Stepped) << N;
+        if (N < Text.size())
+            Stepped = TlxLexHashStrings::HashStep(Stepped, Text[N]);
+    }
+    EXPECT_EQ(TlxLexHashStrings::HashText("ab"), 64481u); // 'A' * 991 + 'B'
+}
+
 TEST(LexTypes, KeywordTable)
 {
     TlxPasHash Keys;
@@ -139,6 +182,10 @@
         EXPECT_EQ(Scan(Lower.c_str(), Tok, Ex), int(Lower.size()));
         EXPECT_EQ(Tok, Item->TokenID) << Lower;
         EXPECT_EQ(Ex, Item->ExID) << Lower;
+        // Both spellings are one text with one hash, and the longer word comes after it.
+        EXPECT_TRUE(lxSameText(Item->Str, Lower)) << Lower;
+        EXPECT_EQ(TlxLexHashStrings::HashText(Item->Str), TlxLexHashStrings::HashText(Lower)) << Lower;
+        EXPECT_EQ(lxCompareText(Item->Str, Lower + "x"), -1) << Lower;
         Scan((Lower + "x").c_str(), Tok, Ex);
         EXPECT_EQ(Tok, ptIdentifier) << Lower;
     }
@@ -253,6 +300,9 @@
     auto [A, B] = FindCollision(Set);
     ASSERT_FALSE(A.empty());
     ASSERT_EQ(Set.HashOf(A), Set.HashOf(B));
+    // Both words are in upper case, so folding leaves their plain order as it is.
+    EXPECT_FALSE(lxSameText(A, B));
+    EXPECT_EQ(lxCompareText(A, B), A < B ? -1 : 1);
     Set.AddSorted(A);
     // With only A stored, B has the same hash but is not found, so lookups compare the text and
     // not just the hash.
